The description benchmark times describing a full record of each panel type and laying out the full report. A report can also be limited to the rows that differ from a new record, and the benchmark says nothing about that report, so a slowdown in picking those rows or laying them out would go unnoticed.

For each panel type, please also show how many rows differ from a new record, the median and worst time to pick them out, and the median layout time of the report limited to them. The existing figures, the goal and the exit status should keep their present meaning.

For each panel type the loop in RunDescribeBench times two things per run: DescribeRecord on the full record, and building and paging a report from all of its rows. TReportInfo also has a changedOnly field for a report whose rows are those that differ from a new record, and ChangedRows produces such rows. The benchmark never calls ChangedRows and leaves changedOnly at false, so that kind of report has no figure at all.

The gap matters because picking the rows is probably not a cheap filter. ChangedRows takes only a type code and the rows, so it has to get the rows of a new record from somewhere, most likely by describing one through DescribeNewRecord. If so, it builds a second hidden window and costs about as much as the description itself. I still have to check whether it keeps that result between calls, but the measurement is useful either way, because it times the call exactly as a user of the function pays for it.

I measure the step on its own instead of adding it to the description time. DescribeRecord already has its own figure and a goal of 150 ms, so a combined number would hide which of the two steps became slower. A reader who wants the whole wait before a changed-only report can roughly add the two times, whereas a sum could not be taken apart again. The rows already described in the run are passed to ChangedRows, so the record is not described again just to prepare its input.

The layout has to be timed twice per run now, once for all rows and once for the changed ones. Copying the block that fills TReportInfo, builds the document, sets the page size and asks for the page count would let the two measurements drift apart. I move it into ReportLayoutMs, which takes the code, the rows and whether the report is limited to changes. It starts its timer before filling the info and reads it right after pageCount, so it covers the same work as the present code. The elapsed time is read before the document is destroyed, and the present code does the same, so destruction stays outside the figure.

For the output I prefer a second line under each panel to more columns. The table already has a name, a row count, a median and worst time and a layout time, and the changed rows need exactly these values. Three further columns would make the line very wide and would need their own titles. An indented "  changed rows" line reuses the columns, and the introductory text explains what its times mean. Without that sentence, the column title "describe" would be misleading for this line.

The shared columns go through PrintTimes, which stops before the ratio. The caller then prints the ratio for the full description and only a line break for the changed rows, since they have no goal. Suppose three runs describe a record in 100, 120 and 110 ms. The present code prints a median of 110.0, a worst time of 120.0 and a ratio of 0.80, because 120 divided by 150 is 0.8. The new code prints the same three values for the same times, with the same spacing, and follows them with the changed-rows line.

The verdict must not move. It still looks only at the worst value in describeMs for ptSormaKeyboard. If that value is 140 ms and picking the changed rows takes 200 ms in the same run, the ratio is 0.93 and the goal counts as met, because 200 ms never enters describeMs. Today the 200 ms would not appear anywhere. With the new line it appears as the worst picking time, and whether it deserves a goal of its own can be decided once real figures exist.

The unmeasured run before the loop needs the same extension. Its purpose is to keep the cost of things loaded once per program out of the measurements. If ChangedRows has something to set up on its first call for a type, the first measured run would carry it and the worst value would be distorted. Passing the warm-up description through ChangedRows covers this, and DescribeRecord is still called once before the measured runs as it is now.

One limit is worth knowing when reading the figures. The record comes from FullRecord, so most of its settings probably differ from a new record, and the changed-only report is likely close to the full one in size. That makes the line a heavy case and not a typical one. The printed row count lets a reader see this directly by comparing the two lines. The extra work between runs could also shift the description times slightly through memory reuse, but it happens outside the timed section.

A benchmark has no fixed times to assert, so a check should look at its structure. Every panel type should give two lines, and the changed rows should not outnumber the described rows, since ChangedRows returns only rows of its input. The first line should keep its ratio, and with args.check set the exit status should still be 1 only when the worst description of the keyboard panel exceeds the goal.

@@ -1,5 +1,6 @@
 // The configuration in words: the time to describe a record of each panel type (its
-// programming window built hidden and read item by item) and to lay the report out,
+// programming window built hidden and read item by item), to pick the rows that differ
+// from a new record, and to lay out the report of all rows and of the changed ones,
 // inside a running QApplication, as the windows' questions and the print preview do.
 
 #include "uBench.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr double kDescribeGoalMs = 150;
+
+// The time to build the report of these rows and to break it into pages.
+double ReportLayoutMs(int code, const TDescription& rows, bool changedOnly) {
+    QElapsedTimer timer;
+    timer.start();
+    TReportInfo info;
+    info.panelTypeCode = code;
+    info.created = QDateTime::currentDateTime();
+    info.changedOnly = changedOnly;
+    const auto document = BuildReportDocument(info, rows);
+    document->setPageSize(QSizeF(2480, 3508));
+    (void)document->pageCount();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A line of the table up to its ratio column, without the line break.
+void PrintTimes(const char* name, std::size_t rows, const std::vector<double>& rowsMs,
+                const std::vector<double>& layoutMs) {
+    std::printf("%s  %4zu  %7.1f / %7.1f ms   %9.1f ms", Padded(name, 26).constData(), rows,
+                Median(rowsMs), Max(rowsMs), Median(layoutMs));
+}
 
 // Every key row used: key codes everywhere, a PIN code in every fourth owner row of
 // the keyboard variant.
@@ -52,37 +74,36 @@
 int RunDescribeBench(const TArgs& args) {
     std::printf("Description of a record (window built hidden, every item read) and report\n"
                 "layout, %d runs, platform %s; goal for a full Сорма клавиатура record: at "
-                "most %.0f ms\n",
+                "most %.0f ms\n"
+                "second line of a panel: the rows that differ from a new record, the time\n"
+                "to pick them out of the description and their report layout; no goal\n",
                 args.runs, qPrintable(QGuiApplication::platformName()), kDescribeGoalMs);
     std::printf("%s  rows  describe median / worst   report layout   ratio to goal\n",
                 Padded("panel", 26).constData());
     bool met = true;
     for (const TPanelTypeInfo& type : kPanelTypes) {
         const std::vector<std::uint8_t> record = FullRecord(type.code, 7);
-        std::vector<double> describeMs, layoutMs;
-        std::size_t rows = 0;
+        std::vector<double> describeMs, layoutMs, changedMs, changedLayoutMs;
+        std::size_t rows = 0, changedCount = 0;
         // One run before the measured ones: fonts and styles are loaded once per program.
-        DescribeRecord(type.code, record);
+        ChangedRows(type.code, DescribeRecord(type.code, record));
         for (int run = 0; run < args.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const TDescription description = DescribeRecord(type.code, record);
             describeMs.push_back(timer.nsecsElapsed() / 1e6);
             rows = description.size();
+            layoutMs.push_back(ReportLayoutMs(type.code, description, false));
             timer.restart();
-            TReportInfo info;
-            info.panelTypeCode = type.code;
-            info.created = QDateTime::currentDateTime();
-            const auto document = BuildReportDocument(info, description);
-            document->setPageSize(QSizeF(2480, 3508));
-            (void)document->pageCount();
-            layoutMs.push_back(timer.nsecsElapsed() / 1e6);
+            const TDescription changed = ChangedRows(type.code, description);
+            changedMs.push_back(timer.nsecsElapsed() / 1e6);
+            changedCount = changed.size();
+            changedLayoutMs.push_back(ReportLayoutMs(type.code, changed, true));
         }
-        const double median = Median(describeMs);
-        const double ratio = Max(describeMs) / kDescribeGoalMs;
-        std::printf("%s  %4zu  %7.1f / %7.1f ms   %9.1f ms   %5.2f\n",
-                    Padded(type.caption, 26).constData(), rows, median, Max(describeMs),
-                    Median(layoutMs), ratio);
+        PrintTimes(type.caption, rows, describeMs, layoutMs);
+        std::printf("   %5.2f\n", Max(describeMs) / kDescribeGoalMs);
+        PrintTimes("  changed rows", changedCount, changedMs, changedLayoutMs);
+        std::printf("\n");
         if (type.code == ptSormaKeyboard && Max(describeMs) > kDescribeGoalMs)
             met = false;
     }
